Loading the library always beeps, before a host can install a message handler, so the beep lands on standard error and the host cannot prevent it. Let the environment variable KVX1COM_ENTRY_BEEP choose the entry's beeps: "none" for neither, "load" for the load beep alone, "unload" for the unload beep alone. Unset, or with any other value, both beeps stay as today.

LIBMAIN calls kvx1com::HostBeep() unconditionally in both of its active branches: after ResetState for kReasonAttach, and after the last CloseBothChannels for kReasonDetach. The library runs the attach itself while it is being loaded, and a beep goes to standard error when no message handler is set. A host that loads the library by name gets its first chance to call KVX1COM_SetMessageHandler only after the load has finished. The unload beep can be routed through a handler, but the load beep has already gone out by then.

The choice therefore has to exist before the load begins, which rules out a new call or a setting in the library state. ResetState also puts the settings back to their defaults just before the attach beep, so a stored flag would be a poor place for it. An environment variable fits: the library already takes its port device names and its log folder from the environment. I keep the decision in a small helper beside the other local functions, and both branches of LIBMAIN ask it with their own reason. HostBeep itself stays out of this, because the console's beeps probably pass through it too and they should not be silenced by a setting about loading.

A single on/off value would be simpler, but the two beeps differ in the way described above. A host with a handler may well want to keep the unload beep as a signal while dropping the load beep that it cannot catch. Three words cover the useful combinations: "none", "load" and "unload". The comparison is exact, so an empty value, a misspelling or "None" leaves both beeps on. That is the safe direction, because a typing mistake then never changes what existing hosts get.

With KVX1COM_ENTRY_BEEP set to "unload", an attach beeps today regardless; with the helper, reason is kReasonAttach, the comparison with kReasonDetach is false, and nothing is emitted. The detach that follows still beeps. With "none", both branches skip the beep but still close the channels and return 1, and the attach still resets the state. With the variable unset, std::getenv gives a null pointer, the helper answers true, and both branches beep as they do now.

I read the variable each time the entry runs instead of remembering it from the load. This needs no extra state that has to survive until the unload, and it means a value changed in between applies to the unload. A host that calls LIBMAIN directly gets the same treatment. Tests should set each of the three words, call LIBMAIN with reasons 1 and 0 under a recording handler, and count the beeps. One case with an unknown word and one with the variable unset should pin that both beeps remain. The return value should be 1 in every one of these cases.

@@ -43,6 +43,27 @@
   return info.dli_fbase;
 }
 
+// Chooses the beeps of the LIBMAIN entry: "none", "load" (that one alone) or "unload" (that one
+// alone); unset or with any other value, both are given. It is an environment variable because
+// the load beeps before a host can call any export, KVX1COM_SetMessageHandler included.
+constexpr const char* kEntryBeepVariable = "KVX1COM_ENTRY_BEEP";
+
+// Read at every run of the entry, so a value changed after the load applies to the unload.
+bool EntryBeepWanted(std::int32_t reason) {
+  const char* choice = std::getenv(kEntryBeepVariable);
+  if (choice == nullptr) return true;
+  if (std::strcmp(choice, "none") == 0) return false;
+  if (std::strcmp(choice, "load") == 0) return reason == kReasonAttach;
+  if (std::strcmp(choice, "unload") == 0) return reason == kReasonDetach;
+  return true;
+}
+
+// The beep of the entry run for `reason`, unless the environment silences it. The beeps of the
+// console do not come through here.
+void EntryBeep(std::int32_t reason) {
+  if (EntryBeepWanted(reason)) kvx1com::HostBeep();
+}
+
 void CloseBothChannels() {
   for (int channel : {1, 2}) kvx1com::CloseChannel(channel);
 }
@@ -67,13 +88,13 @@
   if (why == kReasonAttach) {
     CloseBothChannels();  // a host calling the entry again finds them closed as after a load
     kvx1com::ResetState(instance);
-    kvx1com::HostBeep();
+    EntryBeep(why);
   } else if (why == kReasonDetach) {
     kvx1com::CloseConsole();
     kvx1com::RequestStreamerStop();
     kvx1com::JoinStreamer();  // nothing of the library may run once it is unloaded
     CloseBothChannels();
-    kvx1com::HostBeep();
+    EntryBeep(why);
   }
   return 1;
 }
